Pressing the mouse button on a face that is not the current hover cell makes it the hover cell, but the preview box stays where an earlier hover put it, or has no size at all. The animation frame of the earlier face is kept too. Such a press should show the preview as moving onto the face does: on the side away from the pointer, starting from the first frame, and redrawn immediately.

The hover state is more than `m_hoverCell`. It also includes `m_previewRect`, `m_frame` and the running animation timer. The mouse-move case works out the preview rectangle from the pointer position and then calls `StartAnimation`. The button-down case stores only `m_hoverCell = cell` before it sends the click notice. When the pressed cell is already the hover cell, that does no harm. When it is a different cell, the index names the new face while the rectangle and the frame still belong to whatever was hovered before. The picker turns pages with `ShowPage`, which probably drops the hover cell, so a press with the pointer at rest after a page turn is a likely way to get there.

Take a grid at left 0 and top 0, 420 wide, with an 84 by 84 preview. An earlier hover at x = 300 leaves the box at 1 to 85 horizontally. A press at x = 100 on another cell now changes the index and leaves the box at 1 to 85, on the same side as the pointer, where it can cover the pressed face. If no hover has happened yet, the rectangle is still its initial 0, 0, 0, 0. With the new code, the press at x = 100 gives 336 to 420 horizontally and 1 to 85 vertically, exactly what a move to that point gives. A first press at x = 300 gives 1 to 85 in both directions.

The placement rule should exist once, so I move it into a file-local function, `PlacePreview`, which takes the grid rectangle, the pointer's x and the box size. Both cases call it, and the results for mouse moves stay the same. A private member would also work, but it needs a declaration in the class, and the calculation needs nothing beyond its four arguments. I also considered passing a made-up move event back through `DoEvent`. That would switch the tooltip on in the middle of a press whose own code has just switched it off, so I prefer to update the state directly.

The button-down case does the extra work only when `cell != m_hoverCell`. A press on the face already being previewed must not restart its animation at frame 0. For a new cell, the old timer is killed first, because `StartAnimation` may set none for a still picture, and a tick meant for the earlier face should not linger. All of this happens before `SendNotify`, since the listener may react to the click by changing the page or closing the picker. The notice itself keeps its condition and still carries the cell index in `lParam`.

A test should press on a face without a preceding move and check `GetHoverCell` and `GetPreviewRect` for a point in each half of the grid. A second test should hover one face, press on another in the opposite half, and expect the box to change sides. Pressing an already hovered face should leave the rectangle unchanged and still send one click.

@@ -13,6 +13,18 @@
 namespace DuiLib {
 
 namespace {
+
+// The preview box for a pointer at x: it goes to the side of the grid away from the pointer. On a
+// grid 420 wide with an 84 wide box, x = 100 puts it at 336 to 420, and x = 300 puts it at 1 to 85.
+RECT PlacePreview(const RECT& grid, int x, int width, int height) {
+    const bool pointerInLeftHalf = x - grid.left < (grid.right - grid.left) / 2;
+    RECT r;
+    r.left = pointerInLeftHalf ? grid.right - width : grid.left + 1;
+    r.top = grid.top + 1;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
 
 // A COLORREF as the GDI calls take it (the toolkit's colours carry an alpha byte).
 COLORREF Rgb(COLORREF c) {
@@ -170,18 +182,8 @@
                 }
                 const CFaceItem* face = GetHoverFace();
                 SetToolTip(face != nullptr ? face->tip.c_str() : L"");
-                const int width = m_rcItem.right - m_rcItem.left;
-                // The preview goes to the side away from the pointer. On a grid 420 wide with an
-                // 84 wide box, x = 100 puts it at 336 to 420, and x = 300 puts it at 1 to 85.
-                if (event.ptMouse.x - m_rcItem.left < width / 2) {
-                    m_previewRect.left = m_rcItem.right - m_previewWidth;
-                    m_previewRect.right = m_rcItem.right;
-                } else {
-                    m_previewRect.left = m_rcItem.left + 1;
-                    m_previewRect.right = m_rcItem.left + 1 + m_previewWidth;
-                }
-                m_previewRect.top = m_rcItem.top + 1;
-                m_previewRect.bottom = m_rcItem.top + 1 + m_previewHeight;
+                m_previewRect = PlacePreview(m_rcItem, event.ptMouse.x, m_previewWidth,
+                                             m_previewHeight);
                 StartAnimation();
             }
             Invalidate();
@@ -205,7 +207,19 @@
             }
             // GetHoverFace reads m_hoverCell, so the clicked cell is stored first. The cell index
             // travels in lParam for the listener to pass to GetCellFace.
-            m_hoverCell = cell;
+            if (cell != m_hoverCell) {
+                // No move onto this cell came first, so the preview box, the frame and the timer
+                // still belong to an earlier hover.
+                if (m_pManager != nullptr) {
+                    m_pManager->KillTimer(this, ProgramTimer::kFaceAnimation);
+                }
+                m_frame = 0;
+                m_hoverCell = cell;
+                m_previewRect = PlacePreview(m_rcItem, event.ptMouse.x, m_previewWidth,
+                                             m_previewHeight);
+                StartAnimation();
+                Invalidate();
+            }
             if (GetHoverFace() != nullptr && m_pManager != nullptr) {
                 m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK, 0, static_cast<LPARAM>(cell));
             }
